The tests for `parse_json_body` cover failed reads and early ends at only a few points. A read failure is tried after two fixed texts, always in five-byte chunks, and the malformed bodies arrive only in three-byte chunks. A connection can break or close after any byte, and the user must then see the right reason: the HTTP client's message when the read failed, the parser's when the body simply ended. Please cover both outcomes at every position of a representative document, and run the malformed and NUL-byte bodies with a wider range of chunk sizes. Existing checks must stay.

`parse_json_body` has two kinds of failure to keep apart. When the body cannot be read to its end, the error is the HTTP client's description, whatever the parser made of the part that came. When the body ends normally but is not one document, the error is the parser's. Both can start from the same bytes, so what separates them is how the body stops, and the tests should vary exactly that.

At present `ScriptedBody` takes a flag, `fail_at_end`, so a failure can only come after the last byte of the given string. To fail somewhere else, a test has to write out a shortened text by hand. The read failure test does this with two strings. `{"schema_version":1}` is 20 bytes long and arrives as four chunks of five before the failure. The other string stops inside the key `"jo`, is 23 bytes long and arrives as four chunks of five and one of three. A failure before the first byte, inside a multi-byte character, inside a `\u` escape or inside a number is not tried.

I want the position of the failure to be the parameter. If `fail_at` replaces the flag, the script keeps the whole text and fails once that many bytes have been handed over. The alternative is to keep the flag and pass `text.substr(0, cut)` from the test. That would work, but the flag ties the failure to the length of the string, while an offset states directly what the test varies. It also covers the old meaning, because an offset equal to the size of the text fails after the last byte.

The default for `fail_at` is `std::string::npos`. `at_` never reaches that value, so a body built with two arguments still ends normally. In `read`, the failure check has to come before the check for the end. Otherwise a `fail_at` equal to `bytes_.size()` would report a normal end, and the case of a complete document followed by a failed read would be lost.

The size of a chunk needs the same care. `std::min` must also take `fail_at_ - at_`, or a large step would jump past the failure position and the equality check would never be true. That subtraction cannot wrap: `at_` starts at 0, never passes `fail_at_`, and the function has already returned if the two are equal. For example, with `fail_at` 3 and a step of 5, the first read hands over three bytes, provided the caller's buffer has room, and the next read fails. With a step of 2 the reads give two bytes, then one, then the failure.

The document in the split test is a good one to sweep. It contains Japanese text, an escaped tab, `\u` escapes including a surrogate pair, a negative number with an exponent, a 20-digit integer and trailing whitespace. I move it to a constant, `kDocument`, so that the sweeps use the same text as the test that parses it successfully. It also begins with `{"schema_version":1,"jobs"`, so a failure after 23 bytes in steps of five is exactly the second of today's two failure cases. `{"schema_version":1}` stays as a text of its own, and its full length is among the positions tried.

I add `12` as a third text because it behaves differently from an object. When the connection fails after its first byte, the parser has received `1`, which is a complete JSON document on its own. A parser that looked only at the received bytes could report success with the wrong number. The expected result is still the HTTP client's message, and the header's contract for `parse_json_body` says so plainly. No strict prefix of an object can show this, since it lacks the closing brace.

The sweep over early ends is the counterpart. Here the script ends normally after a prefix of `kDocument`, and the message must contain `parse_error`. The upper bound matters: once the last closing brace has arrived, only whitespace remains, so a longer prefix is a valid document. `text.rfind('}')` is the index of that brace, and a prefix of exactly that length does not yet include it. The loop can therefore run up to and including that value. Length 0 is the empty body, which the malformed cases already expect to be a parser failure.

Chunk sizes are the other dimension. The malformed bodies use a fixed step of 3, which happens to hide an interesting boundary. `{"a":1}{}` is nine bytes long, and in threes its closing brace arrives together with the following `{}`. With a step of 7 the first chunk is exactly the complete document `{"a":1}`, and the second object arrives in a later read. A reader that stopped asking once the document was complete would pass the first arrangement and could fail the second. The same holds for `{"a":1} x`.

So I want one list of steps, `kSteps`, shared by these tests: 1, 2, 3, 5, 7 and 1 << 20. It contains every step that the split test, the read failure test, the malformed cases and the NUL test use now, so no existing combination disappears. The split test gains a step of 5, and the NUL test gains 2, 5 and 7. The cost is small, because the swept texts are short and each combination parses at most one of them.

With nested loops, a failing check is useless unless it says which combination broke. The read failure sweep therefore prints the text, the failure position and the step, and the early end sweep prints the prefix length and the step. I use `ASSERT_FALSE` on `ok()` before touching `error()`, as the tests already do, because `Result::error()` calls `std::get` on the variant and would throw for a success.

The class comment has to change as well. It describes a failure only after the last byte, and it says that the class counts the reads, while the code only sets `reached_end_` when the end is read. I do not add a check on how often the body is read after a failure or after its end, since `BodyReader` says nothing about that. The expectations are limited to which of the two messages comes out, and that is what the header promises.

@@ -9,21 +9,22 @@
 namespace vask::api {
 namespace {
 
-// A body handed over `step` bytes at a time, optionally failing after the
-// last byte instead of ending. Counts the reads so a test can tell whether
-// the end of the body was reached.
+// A body handed over `step` bytes at a time. It ends after its last byte,
+// unless `fail_at` lies within it or right at its end: then it fails once
+// that many bytes are handed over. Remembers whether the end was read, so a
+// test can tell that the body was drained.
 class ScriptedBody final : public BodyReader {
  public:
-  ScriptedBody(std::string bytes, std::size_t step, bool fail_at_end = false)
-      : bytes_(std::move(bytes)), step_(step), fail_at_end_(fail_at_end) {}
+  ScriptedBody(std::string bytes, std::size_t step, std::size_t fail_at = std::string::npos)
+      : bytes_(std::move(bytes)), step_(step), fail_at_(fail_at) {}
 
   Result<std::size_t> read(char* buffer, std::size_t capacity) override {
+    if (at_ == fail_at_) return CiError{"Failure when receiving data from the peer", {}};
     if (at_ == bytes_.size()) {
-      if (fail_at_end_) return CiError{"Failure when receiving data from the peer", {}};
       reached_end_ = true;
       return std::size_t{0};
     }
-    const std::size_t n = std::min({capacity, step_, bytes_.size() - at_});
+    const std::size_t n = std::min({capacity, step_, bytes_.size() - at_, fail_at_ - at_});
     std::memcpy(buffer, bytes_.data() + at_, n);
     at_ += n;
     return n;
@@ -34,18 +35,23 @@
  private:
   std::string bytes_;
   std::size_t step_;
-  bool fail_at_end_;
+  std::size_t fail_at_;
   std::size_t at_ = 0;
   bool reached_end_ = false;
 };
 
+// Chunk sizes; the last is larger than any body it is used on.
+constexpr std::size_t kSteps[] = {1, 2, 3, 5, 7, std::size_t{1} << 20};
+
+// Multi-byte characters, escapes and numbers to cut at every kind of place.
+constexpr char kDocument[] =
+    "{\"schema_version\":1,\"jobs\":[{\"name\":\"ビルド\",\"tail_lines\":[\"a\\tb\",\"\\u00e9\\ud83d\\ude00\"]}],"
+    "\"n\":-12.5e3,\"big\":18446744073709551615}  \n";
+
 TEST(JsonBody, DocumentSplitAnywhereParsesTheSameAndDrainsTheBody) {
-  // Multi-byte characters, escapes and numbers cut at every kind of place.
-  const std::string text =
-      "{\"schema_version\":1,\"jobs\":[{\"name\":\"ビルド\",\"tail_lines\":[\"a\\tb\",\"\\u00e9\\ud83d\\ude00\"]}],"
-      "\"n\":-12.5e3,\"big\":18446744073709551615}  \n";
+  const std::string text = kDocument;
   const auto expected = nlohmann::json::parse(text);
-  for (std::size_t step : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{1} << 20}) {
+  for (std::size_t step : kSteps) {
     ScriptedBody body(text, step);
     auto parsed = parse_json_body(body);
     ASSERT_TRUE(parsed.ok()) << step << ": " << parsed.error().message;
@@ -66,23 +72,47 @@
 }
 
 TEST(JsonBody, ReadFailureWinsOverWhatTheParserMadeOfThePartThatCame) {
-  // A complete document followed by a failed read, and one cut in the middle.
-  for (const char* text : {"{\"schema_version\":1}", "{\"schema_version\":1,\"jo"}) {
-    ScriptedBody body(text, 5, /*fail_at_end=*/true);
-    auto parsed = parse_json_body(body);
-    ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_EQ(parsed.error().message, "Failure when receiving data from the peer");
+  // Failed before the first byte, after every byte within a document and
+  // after a complete one. The "1" of "12" is a document by itself.
+  const std::string cases[] = {kDocument, "{\"schema_version\":1}", "12"};
+  for (const auto& text : cases) {
+    for (std::size_t fail_at = 0; fail_at <= text.size(); ++fail_at) {
+      for (std::size_t step : kSteps) {
+        ScriptedBody body(text, step, fail_at);
+        auto parsed = parse_json_body(body);
+        ASSERT_FALSE(parsed.ok()) << text << ": " << fail_at << ", " << step;
+        EXPECT_EQ(parsed.error().message, "Failure when receiving data from the peer")
+            << text << ": " << fail_at << ", " << step;
+      }
+    }
+  }
+}
+
+TEST(JsonBody, DocumentThatEndsEarlyIsTheParsersFailure) {
+  // Every beginning that lacks at least the last closing brace. The reads
+  // succeed, so there is no failure of the HTTP client to report.
+  const std::string text = kDocument;
+  for (std::size_t size = 0; size <= text.rfind('}'); ++size) {
+    for (std::size_t step : kSteps) {
+      ScriptedBody body(text.substr(0, size), step);
+      auto parsed = parse_json_body(body);
+      ASSERT_FALSE(parsed.ok()) << size << ", " << step;
+      EXPECT_NE(parsed.error().message.find("parse_error"), std::string::npos)
+          << size << ", " << step << ": " << parsed.error().message;
+    }
   }
 }
 
 TEST(JsonBody, NotOneDocumentIsTheParsersFailure) {
   const std::string cases[] = {"", "   ", "<html>", "{\"a\":1} x", "{\"a\":1}{}", "[1,2", "\"\xFF\""};
   for (const auto& text : cases) {
-    ScriptedBody body(text, 3);
-    auto parsed = parse_json_body(body);
-    ASSERT_FALSE(parsed.ok()) << text;
-    EXPECT_NE(parsed.error().message.find("parse_error"), std::string::npos)
-        << text << ": " << parsed.error().message;
+    for (std::size_t step : kSteps) {
+      ScriptedBody body(text, step);
+      auto parsed = parse_json_body(body);
+      ASSERT_FALSE(parsed.ok()) << step << ": " << text;
+      EXPECT_NE(parsed.error().message.find("parse_error"), std::string::npos)
+          << step << ": " << text << ": " << parsed.error().message;
+    }
   }
 }
 
@@ -91,7 +121,7 @@
   const std::string cases[] = {"{\"schema_version\":1}\0"s, "{\"schema_version\":1}\0junk"s, "\0{}"s,
                                "{\"a\":1} \0 "s};
   for (const auto& text : cases) {
-    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{1} << 20}) {
+    for (std::size_t step : kSteps) {
       ScriptedBody body(text, step);
       auto parsed = parse_json_body(body);
       ASSERT_FALSE(parsed.ok()) << step << ": " << text.size();
